The layout of a recovery record is written out twice, once in EncodeRecoveryRecord and once in DecodeRecoveryRecord. Field order, byte widths and flag bits have to be kept in step by hand, and the decoder interleaves reading fields with judging whether the record makes sense. A slip on one side would make a saved record unreadable just when an interrupted run needs it. I want the layout between the magic and the checksum stated in one place that serves both directions, with the decoder's checks on the step, ranges and fingerprint count kept apart from parsing. Encoded bytes must stay identical, and the same inputs must be accepted and rejected as today.

The encoder and the decoder each spell out the record field by field. EncodeRecoveryRecord calls Put with a width for bus, devfn, vendor_id and so on, and DecodeRecoveryRecord calls Get with the same widths in the same order, with a cast on most lines. Nothing connects the two sequences except care. If someone widens a field or inserts one on one side only, the code still compiles, and the mistake shows only when a record is read back.

The flag byte is the clearest case. The encoder builds it from the literals 1u, 2u and 4u. The decoder tests flags & 1, flags & 2 and flags & 4, and then rejects stray bits with ~7u inside the condition that also checks the step. A fourth flag would need three coordinated changes, and forgetting the mask would make the decoder refuse every record that sets the new bit.

The second problem is that the decoder mixes two jobs. Inside one loop it reads an offset and a length, checks the length against the bytes left, checks the range against the window and against other ranges, copies the bytes and advances the cursor by hand. Reading is a question about the format, while overlap is a question about the record's meaning. I want the first settled completely before the second starts.

I therefore describe the layout once, in a function template named RecordFields, which walks the fields in stored order. It takes either a Writer with a const record or a Reader with a record to fill in. Both offer the same four operations: Number for an integer of a given width, Bits for a byte of flags, Count for the length of a list, and Bytes for a length followed by raw bytes. Order and width then exist in one place, and the two directions cannot disagree about them.

The other obvious way is to name the flag masks and the widths as constants and keep two sequences. That removes the magic numbers but leaves the order duplicated, which is the more dangerous half. I also consider deriving each width from the member's type with sizeof. I reject that because the stored format would then change silently if a member's type changed, so the widths stay explicit at each call.

Bits takes the flags in order and puts the first in bit 0. For a serial board with a known part that is not permuted, the present expression gives 1 | 2 | 0, which is 3, and the new Writer sets bits 0 and 1, which is also 3. When reading, each flag consumes the low bit and the value shifts right, so whatever remains belongs to no flag and makes the reader fail. A flag byte of 0x08 is refused today by ~7u. Under the new lines it is still 1 after three shifts, so ok becomes false.

The failed byte fits the same operation with a single flag. Today a value of 2 fails the test failed > 1. In the new reader, 2 leaves 1 after one shift, so it is refused as well, while 0 and 1 decode to false and true as before. On the writing side the byte is 1 or 0, exactly what r.failed ? 1 : 0 puts there.

Count on the reader compares the stored number with a limit before resizing the vector, so a wild count cannot cause a large allocation. The two range lists keep MaxRanges, which is 1024. The fingerprints need a limit of their own, because the exact count is now checked after reading, so I use the number of blocks in a whole window: 0x20000 divided by 0x1000, which is 32. Span never exceeds the window, so no valid record can need more than that. The Writer ignores the limit, because the encoder does not enforce one today and I do not want to change what it produces.

Bytes needs the most care. It reads the length and compares it with end - at before copying, just as the present loop compares len with body - in.at. The subtraction cannot wrap, because ok is tested first and Get clears ok if at is ever past end. All the copies together cannot exceed the body, since each one advances the cursor past what it took. When the reader has already failed, Bytes returns without touching the vector.

After a failure RecordFields does not stop at once. It goes on calling operations, but ok never turns true again, Count no longer resizes anything, and the loops run over lists that are already limited in size. That costs a little work on a bad record and keeps the layout free of early returns. The decoder then tests ok once, together with in.at != body, before it looks at any value.

The checks on meaning follow in a plain sequence. The step must lie between ByteModeErase and Restore. RecoveryStep has std::uint8_t as its underlying type, so casting any stored byte to it is well defined and comparing it afterwards is safe. Then every recorded range and every owned range goes through take, which I leave as it is. A range at offset 0x1FFFF with two bytes is still refused, since only one byte of the window is left there.

Last comes the fingerprint count. For a board size of 0x18000 the rule asks for 24. A record that claims 25 is refused today as soon as the count is read. Under the new lines 25 passes the limit of 32, the reader goes on to take 25 values, and the record is then refused either because the body runs out or because the size is not 24. The answer is nullopt in both cases, and since every refusal is the same nullopt, the changed order of the checks is invisible to callers.

Callers keep the same two functions with the same signatures. The fuzz target requires that encoding a decoded record gives back the input bytes, and that property still holds: each field has one width for both directions, and stray flag bits and leftover bytes are still refused. Records already saved by an earlier run must still load, so the magic stays as it is too.

A test should pin the exact bytes of one record that has distinct values in every field, two recorded ranges and an owned range, because a round trip alone would not notice an order that changed on both sides at once. Beside it belong refusals with a corrected checksum: flag byte 0x08, failed byte 2, step 0 and step 8, a count of 1025 ranges, two overlapping ranges, a fingerprint count one too high, and one extra byte before the checksum. Each of these is refused by the present code as well, so such a test can be run against both forms.

@@ -2,7 +2,8 @@
  * Serializes recovery records to a little-endian byte format and back, and computes the per-block
  * fingerprints that tie a record to a board's window. EncodeRecoveryRecord writes magic, board
  * identity, step, failed flag, ranges, owned ranges and fingerprints, then an FNV-1a checksum of
- * all of it. DecodeRecoveryRecord checks size, magic and checksum before parsing. It rejects
+ * all of it. RecordFields lists the fields between magic and checksum for both directions.
+ * DecodeRecoveryRecord checks size, magic and checksum before parsing. It rejects
  * unknown steps or flags, ranges that leave the window or overlap, a fingerprint count that does
  * not match the board's span, and leftover bytes.
  */
@@ -18,13 +19,34 @@
 constexpr std::uint8_t Magic[4] = {'B', 'B', 'R', '2'};
 // Caps both the range count and the owned-range count a decoded record may claim.
 constexpr std::uint32_t MaxRanges = 1024;
+// The blocks of a whole window: the most fingerprints a decoded record may claim.
+constexpr std::uint32_t MaxFingerprints = hw::WindowSize / FingerprintBlock;
 
 // Lowest byte first: Put(out, 0x1234, 2) appends 0x34 then 0x12.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A reader that fails once it runs past the end.
+// Appends the fields RecordFields names. Count's limit binds only the Reader.
+struct Writer {
+  std::vector<std::uint8_t>& out;
+  void Number(auto v, int bytes) { Put(out, static_cast<std::uint64_t>(v), bytes); }
+  // One byte, the first flag in bit 0.
+  void Bits(const auto&... flag) {
+    std::uint64_t v = 0;
+    int bit = 0;
+    ((v |= std::uint64_t{flag} << bit++), ...);
+    Put(out, v, 1);
+  }
+  void Count(const auto& items, std::uint64_t) { Put(out, items.size(), 4); }
+  void Bytes(const std::vector<std::uint8_t>& v) {
+    Put(out, v.size(), 4);
+    out.insert(out.end(), v.begin(), v.end());
+  }
+};
+
+// Takes the fields RecordFields names. It fails once it runs past the end, and on a flag bit or a
+// count the format does not allow.
 struct Reader {
   const std::vector<std::uint8_t>& in;
   std::size_t end;
@@ -41,12 +63,63 @@
     for (int i = 0; i < bytes; ++i) v |= std::uint64_t{in[at++]} << (8 * i);
     return v;
   }
+  template <class T>
+  void Number(T& v, int bytes) { v = static_cast<T>(Get(bytes)); }
+  // Each flag takes the lowest bit left; a bit that remains belongs to no flag.
+  void Bits(auto&... flag) {
+    std::uint64_t v = Get(1);
+    ((flag = (v & 1) != 0, v >>= 1), ...);
+    ok = ok && v == 0;
+  }
+  void Count(auto& items, std::uint64_t most) {
+    const std::uint64_t n = Get(4);
+    ok = ok && n <= most;
+    if (ok) items.resize(n);
+  }
+  // The length is checked against the bytes left before the copy, so an oversized one fails here.
+  void Bytes(std::vector<std::uint8_t>& v) {
+    const std::uint64_t n = Get(4);
+    ok = ok && n <= end - at;
+    if (!ok) return;
+    v.assign(in.begin() + static_cast<std::ptrdiff_t>(at),
+             in.begin() + static_cast<std::ptrdiff_t>(at + n));
+    at += n;
+  }
 };
 
 std::uint32_t Checksum(const std::uint8_t* p, std::size_t n) {
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// The fields between the magic and the checksum, in stored order, with their widths in bytes.
+// Fields is a Writer with a const record, or a Reader with a record to fill in.
+template <class Fields, class Record>
+void RecordFields(Fields& f, Record& r) {
+  auto& b = r.board;
+  f.Number(b.bus, 1);
+  f.Number(b.devfn, 1);
+  f.Number(b.vendor_id, 2);
+  f.Number(b.device_id, 2);
+  f.Number(b.subsystem, 4);
+  f.Bits(b.serial, b.part_known, b.permuted);
+  f.Number(b.part, 2);
+  f.Number(b.size, 4);
+  f.Number(r.step, 1);
+  f.Bits(r.failed);
+  f.Count(r.ranges, MaxRanges);
+  for (auto& range : r.ranges) {
+    f.Number(range.offset, 4);
+    f.Bytes(range.bytes);
+  }
+  f.Count(r.owned, MaxRanges);
+  for (auto& o : r.owned) {
+    f.Number(o.offset, 4);
+    f.Number(o.length, 4);
+  }
+  f.Count(r.fingerprints, MaxFingerprints);
+  for (auto& print : r.fingerprints) f.Number(print, 8);
 }
 
 
@@ -89,32 +162,8 @@
 
 std::vector<std::uint8_t> EncodeRecoveryRecord(const RecoveryRecord& r) {
   std::vector<std::uint8_t> out(std::begin(Magic), std::end(Magic));
-  const BoardIdentity& b = r.board;
-  Put(out, b.bus, 1);
-  Put(out, b.devfn, 1);
-  Put(out, b.vendor_id, 2);
-  Put(out, b.device_id, 2);
-  Put(out, b.subsystem, 4);
-  // Flag bits are 1 for serial, 2 for part_known and 4 for permuted; decoding rejects any other
-  // bit.
-  Put(out, (b.serial ? 1u : 0u) | (b.part_known ? 2u : 0u) | (b.permuted ? 4u : 0u), 1);
-  Put(out, b.part, 2);
-  Put(out, b.size, 4);
-  Put(out, static_cast<std::uint8_t>(r.step), 1);
-  Put(out, r.failed ? 1 : 0, 1);
-  Put(out, static_cast<std::uint32_t>(r.ranges.size()), 4);
-  for (const RecoveryRange& range : r.ranges) {
-    Put(out, range.offset, 4);
-    Put(out, static_cast<std::uint32_t>(range.bytes.size()), 4);
-    out.insert(out.end(), range.bytes.begin(), range.bytes.end());
-  }
-  Put(out, static_cast<std::uint32_t>(r.owned.size()), 4);
-  for (const OwnedRange& o : r.owned) {
-    Put(out, o.offset, 4);
-    Put(out, o.length, 4);
-  }
-  Put(out, static_cast<std::uint32_t>(r.fingerprints.size()), 4);
-  for (const std::uint64_t f : r.fingerprints) Put(out, f, 8);
+  Writer fields{out};
+  RecordFields(fields, r);
   Put(out, Checksum(out.data(), out.size()), 4);
   return out;
 }
@@ -131,26 +180,10 @@
   // Body reads stop where the checksum starts, so a field running into it fails.
   Reader in{bytes, body, sizeof Magic};
   RecoveryRecord r;
-  r.board.bus = static_cast<std::uint8_t>(in.Get(1));
-  r.board.devfn = static_cast<std::uint8_t>(in.Get(1));
-  r.board.vendor_id = static_cast<std::uint16_t>(in.Get(2));
-  r.board.device_id = static_cast<std::uint16_t>(in.Get(2));
-  r.board.subsystem = static_cast<std::uint32_t>(in.Get(4));
-  const auto flags = static_cast<std::uint32_t>(in.Get(1));
-  r.board.serial = (flags & 1) != 0;
-  r.board.part_known = (flags & 2) != 0;
-  r.board.permuted = (flags & 4) != 0;
-  r.board.part = static_cast<std::uint16_t>(in.Get(2));
-  r.board.size = static_cast<std::uint32_t>(in.Get(4));
-  const auto step = static_cast<std::uint32_t>(in.Get(1));
-  if (step < static_cast<std::uint32_t>(RecoveryStep::ByteModeErase) ||
-      step > static_cast<std::uint32_t>(RecoveryStep::Restore) || (flags & ~7u) != 0) {
-    return std::nullopt;
-  }
-  r.step = static_cast<RecoveryStep>(step);
-  const auto failed = in.Get(1);
-  if (failed > 1) return std::nullopt;
-  r.failed = failed == 1;
+  RecordFields(in, r);
+  // Every body byte must be consumed; any left before the checksum rejects the record.
+  if (!in.ok || in.at != body) return std::nullopt;
+  if (r.step < RecoveryStep::ByteModeErase || r.step > RecoveryStep::Restore) return std::nullopt;
 
   // Every byte of the window is in at most one range, owned or recorded.
   std::vector<std::uint8_t> taken(hw::WindowSize, 0);
@@ -164,36 +197,15 @@
     }
     return true;
   };
-  const auto nranges = in.Get(4);
-  if (!in.ok || nranges > MaxRanges) return std::nullopt;
-  for (std::uint64_t k = 0; k < nranges; ++k) {
-    RecoveryRange range;
-    range.offset = static_cast<std::uint32_t>(in.Get(4));
-    const auto len = in.Get(4);
-    // len is checked against the body bytes left before the copy, so an oversized length fails
-    // here.
-    if (!in.ok || len > body - in.at || !take(range.offset, len)) return std::nullopt;
-    range.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(in.at + len));
-    in.at += len;
-    r.ranges.push_back(std::move(range));
-  }
-  const auto nowned = in.Get(4);
-  if (!in.ok || nowned > MaxRanges) return std::nullopt;
-  for (std::uint64_t k = 0; k < nowned; ++k) {
-    OwnedRange o;
-    o.offset = static_cast<std::uint32_t>(in.Get(4));
-    o.length = static_cast<std::uint32_t>(in.Get(4));
-    if (!in.ok || !take(o.offset, o.length)) return std::nullopt;
-    r.owned.push_back(o);
-  }
-  const auto nprints = in.Get(4);
+  for (const RecoveryRange& range : r.ranges) {
+    if (!take(range.offset, range.bytes.size())) return std::nullopt;
+  }
+  for (const OwnedRange& o : r.owned) {
+    if (!take(o.offset, o.length)) return std::nullopt;
+  }
   const std::uint32_t span = Span(r.board);
   // The count must be the span in blocks, rounded up: a span of 0x18000 needs 24.
-  if (!in.ok || nprints != (span + FingerprintBlock - 1) / FingerprintBlock) return std::nullopt;
-  for (std::uint64_t k = 0; k < nprints; ++k) r.fingerprints.push_back(in.Get(8));
-  // Every body byte must be consumed; any left before the checksum rejects the record.
-  if (!in.ok || in.at != body) return std::nullopt;
+  if (r.fingerprints.size() != (span + FingerprintBlock - 1) / FingerprintBlock) return std::nullopt;
   return r;
 }
 
